In the designer window, `setControlProperty` and `controlProperty` decide which part of a control's geometry a property name means through bare position numbers in a string list. The two functions also treat a number they do not list differently: in one it means the height, in the other an unknown name. A reader has to count list entries to check either function, and a reordered or extended list would silently change the wrong dimension. Make the code say by name which dimension it handles and whether a property is known. Results, error texts and lookup order must stay as they are.

`geometryIndex` looks a property name up in a `QStringList` of "Left", "Top", "Width" and "Height" and returns the position, or -1 for any other name. Both `setControlProperty` and `controlProperty` then switch on that number. The meaning of `case 2` is therefore found only by counting entries in a list that sits in another function, and a comment has to warn that the order is fixed.

The fallback branches make this worse, because they do not agree. In `setControlProperty`, unknown names have already thrown, so `default` means the height. In `controlProperty`, the height is `case 3` and `default` means an unknown name. If someone appended a fifth name to the list, the setter would quietly resize the control's height for it, while the getter would return an invalid `QVariant`. Nothing at compile time would point at either switch.

The behaviour is correct today, so this is a matter of clarity and not a bug fix. I want a scoped enum, `GeometryPart`, with the four dimensions as enumerators, and a function that turns a property name into `std::optional<GeometryPart>`. "Not a geometry name" then becomes an empty optional instead of a negative integer, and each switch case says what it handles. `std::optional` suits the file, since `editScript` already returns one.

I considered keeping the list and casting the position to the enum. That would give the cases names, but the enumerators would still have to match the order of the strings, and that hidden coupling is exactly what I want to be rid of. A table of names with reader and writer lambdas would also work, but it is heavy for four dimensions, and it would move the move-versus-resize logic away from the comment that explains it. Four plain comparisons are easy to read, and their order does not matter.

The other lookup has the same flavour. Both functions ask `metaObject()->indexOfProperty(name.constData()) >= 0`, where the index itself is never used and only its sign counts. I put that question into a small predicate, `declaresProperty`, so that both functions open with the same readable condition. The comment in the setter about `setProperty` creating a dynamic property still explains why the check comes first, so it stays.

Take a control at x 10, y 20, width 80 and height 24, and set "Top" to 40. At present `geometryIndex` gives 1, `case 1` runs `moveTop(40)`, and the control ends at x 10, y 40 with its size unchanged. With the enum, the lookup gives `GeometryPart::Top` and the same `moveTop(40)` runs. Setting "Height" to 0 currently gives position 3, falls into `default` and stores `std::max(1, 0)`, which is 1. Afterwards the `GeometryPart::Height` case makes the same call, and the height is again 1.

Unknown names need the same care. For "top" in lower case, assuming the control declares no such property, the list search is case-sensitive and gives -1. The setter then throws the `std::runtime_error` saying that the control has no such property, and the getter returns an invalid `QVariant`. `QString`'s `==` is case-sensitive as well, so the optional is empty for the same input. The setter still throws with the same text, and the getter still returns `{}`, now through an explicit early return.

Leaving `default` out of both switches is deliberate. Each one lists all four enumerators, so a compiler that warns about unhandled enumerators will flag both places if a dimension is ever introduced. The getter needs a `return {}` after its switch, because an enum variable can in principle hold a value outside its enumerators and some compilers warn about a path without a return. No value produced by the lookup reaches that statement.

Callers should notice nothing. The property sheet reads names such as "LabelWidth" and "DateType" and writes "Value" through these two functions, and where the control declares such a property it still takes the first branch, before any geometry name is considered. The signatures stay the same and the new names live in the unnamed namespace, so no header is affected. I include `<optional>` directly because the file now relies on it in its own helper.

A test should pin down the mapping from both sides. It should write each of the four names with a distinct value, read it back, and check that the other three dimensions did not move. It should also check that 0 for "Width" and for "Height" leaves one pixel, that an unknown name throws on writing and gives an invalid `QVariant` on reading, and that a declared property is still preferred. These expectations hold before and after the change, which is what I want from a change of idiom.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tw::designer {
@@ -67,14 +68,28 @@
 
 namespace {
 
-// The geometry names the property sheet uses for a field's place and size.
-int geometryIndex(const QString &property)
+// The parts of a field's place and size that the property sheet sets by name.
+enum class GeometryPart { Left, Top, Width, Height };
+
+// The part a property name stands for; nullopt when it is not a geometry name.
+std::optional<GeometryPart> geometryPart(const QString &property)
 {
-    // The position found here is the case number in setControlProperty and controlProperty, so the
-    // order is fixed: "Top" gives 1, and a name outside the list gives -1.
-    static const QStringList names = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                                      QStringLiteral("Height")};
-    return int(names.indexOf(property));
+    if (property == QStringLiteral("Left"))
+        return GeometryPart::Left;
+    if (property == QStringLiteral("Top"))
+        return GeometryPart::Top;
+    if (property == QStringLiteral("Width"))
+        return GeometryPart::Width;
+    if (property == QStringLiteral("Height"))
+        return GeometryPart::Height;
+    return std::nullopt;
+}
+
+// True when the control's class or one of its bases declares the property; a dynamic property does
+// not count.
+bool declaresProperty(const QWidget &control, const QByteArray &name)
+{
+    return control.metaObject()->indexOfProperty(name.constData()) >= 0;
 }
 
 } // namespace
@@ -88,24 +103,24 @@
     const QByteArray name = property.toUtf8();
     // Checked before setting, because setProperty on an undeclared name such as "Left" would add a
     // dynamic property and leave the widget where it is.
-    if (currentControl_->metaObject()->indexOfProperty(name.constData()) >= 0) {
+    if (declaresProperty(*currentControl_, name)) {
         if (!currentControl_->setProperty(name.constData(), value))
             throw std::runtime_error(QStringLiteral("属性\"%1\"不能取这个值").arg(property).toStdString());
         return;
     }
-    const int g = geometryIndex(property);
-    if (g < 0)
+    const std::optional<GeometryPart> part = geometryPart(property);
+    if (!part)
         throw std::runtime_error(QStringLiteral("控件没有属性\"%1\"").arg(property).toStdString());
     // moveLeft and moveTop keep the size, where setLeft would drag one edge: from x 10 and width
     // 80, "Left" 30 gives x 30 and still width 80. Sizes stop at 1, so 0, or text that toInt
     // cannot read, leaves one pixel.
     QRect r = currentControl_->geometry();
     const int v = value.toInt();
-    switch (g) {
-    case 0: r.moveLeft(v); break;
-    case 1: r.moveTop(v); break;
-    case 2: r.setWidth(std::max(1, v)); break;
-    default: r.setHeight(std::max(1, v)); break;
+    switch (*part) {
+    case GeometryPart::Left: r.moveLeft(v); break;
+    case GeometryPart::Top: r.moveTop(v); break;
+    case GeometryPart::Width: r.setWidth(std::max(1, v)); break;
+    case GeometryPart::Height: r.setHeight(std::max(1, v)); break;
     }
     currentControl_->setGeometry(r);
 }
@@ -117,15 +132,18 @@
     if (!currentControl_)
         return {};
     const QByteArray name = property.toUtf8();
-    if (currentControl_->metaObject()->indexOfProperty(name.constData()) >= 0)
+    if (declaresProperty(*currentControl_, name))
         return currentControl_->property(name.constData());
-    switch (geometryIndex(property)) {
-    case 0: return currentControl_->x();
-    case 1: return currentControl_->y();
-    case 2: return currentControl_->width();
-    case 3: return currentControl_->height();
-    default: return {};
+    const std::optional<GeometryPart> part = geometryPart(property);
+    if (!part)
+        return {};
+    switch (*part) {
+    case GeometryPart::Left: return currentControl_->x();
+    case GeometryPart::Top: return currentControl_->y();
+    case GeometryPart::Width: return currentControl_->width();
+    case GeometryPart::Height: return currentControl_->height();
     }
+    return {};
 }
 
 void DesignerWindow::drawSelectionMarks()
